The attended message box tests look at a box's caption and text but not at the icon, the buttons offered or the owner window, so a box with the wrong icon or a missing Cancel button could pass unnoticed. The error box is never answered as a real window. The helper that presses the buttons is also fragile: a missing button crashes the test program, and a box that never opens leaves it waiting to answer some later one. Please cover these properties and make both situations ordinary test failures. Unattended output should also be checked with an icon and owner given.

The attended test drives real message boxes through `AnswerNextBox`, which starts a 10 ms timer, waits until `QApplication::activeModalWidget()` is a `QMessageBox`, copies the caption and text, and then clicks a button or rejects the box. That is enough to prove that a message arrives and that a click maps to the right return value. It says nothing about the rest of what the user sees.

The gap matters because the interface promises more. `MsgBox.h` declares `ShowMessage` with an owner and a `TMsgIcon`, describes `ShowError` as a box with the error icon and an OK button, and says that the owner is the given window or none. A question that lost its Cancel button would fail today only because the helper tries to click that button, and a warning displayed with the information icon would not fail at all.

The helper has its own problems. `box->button(button)` returns a null pointer when the box does not offer that button, and `click()` is called on the result without a check. So the very regression that a button test should report, a missing button, ends the whole test program instead of failing one test.

The second problem is the lifetime of the polling. `attempt` is a `shared_ptr` to a `std::function`, and the lambda stored in that function captures `attempt` by copy, because the capture default is `=`. The function therefore owns itself and is never freed. Worse, if the call under test opens no box, the retries simply stay pending, and they still hold references to the `caption` and `text` of a test that may already have returned. The next box to appear would then be answered by the wrong helper call.

Both lifetime problems come from the same design: the helper returns before the box opens, so its state has to survive on its own. I want the helper to surround the blocking call instead. `AnswerBox` takes the button and a callable `ask`, starts a local `QTimer`, runs `ask`, and returns once the box has closed. The timer and the recorded values are plain locals, so nothing outlives the call and no ownership cycle is needed.

I considered keeping `AnswerNextBox` and giving it more reference parameters for icon, buttons and owner. That would make each call longer and leave the stray timer in place. Breaking the cycle with a `weak_ptr` would fix the leak but not the late answer. Returning a small struct, `BoxSeen`, is clearer, because each test names the box it asks about and cannot read values left behind by an earlier box.

Inside the timer handler the order is important. If no message box is active, the handler returns and the repeating timer fires again 10 ms later. Once a box is found, the timer stops first, then all the properties are read, and only then is the box answered, because the click closes it. The handler runs in the box's own event loop, so the references it captures are valid: `AnswerBox` is still on the stack, blocked in `ask`.

There are now three ways to answer. `NoButton` still rejects the box. A button that exists is clicked. A requested button that the box does not offer records a failure with the button's number and then rejects the box, so the blocking call returns and the remaining tests can run. After `ask` returns, an expectation on `Shown` turns a box that never came up into a failure as well. A modal window that is not a `QMessageBox` would still block, as it does now, and I leave that alone because these functions are all documented as message boxes.

Take `AskYesNo("Save <b>now</b>?")` answered with No. The present helper yields the caption "My App" and the unchanged text, and the call returns false. With `AnswerBox` those three checks remain, and the result also carries `Buttons`, which must equal `Yes | No`. If the No button were missing, the present code would call `click()` through a null pointer, whereas the new code reports that the box has no such button and closes it.

`ShowError("Disk full", &owner)` is the other useful example. The present checks on `ShowError` cover the printed line "My App: Disk full" in unattended mode. The new attended test expects the icon `QMessageBox::Critical`, the caption "My App", the text "Disk full", a single OK button and `owner` as the parent widget. All of these follow from the comments in the header, so the test pins down documented behaviour rather than an accident of the implementation.

For the icons I use a table with all five values of `TMsgIcon`, each paired with its Qt counterpart, with `Error` mapping to `Critical`. The mapping presumably sits in one switch in the implementation, where a single wrong row is easy to overlook, so checking one icon would not be enough. The owner is passed in the same loop, and two further lines ask the Yes/No and Yes/No/Cancel questions with an owner, so the four box functions each have their parent checked.

Dismissal deserves one more case. The existing table already requires that closing the three-button question gives `Cancel`, but nothing closes the two-button question. The header says that `AskYesNo` is true for Yes, so rejecting the box has to give false in attended mode. I add that check next to the two button answers, since treating a dismissed "Save?" as consent would be the most harmful mistake there.

One language detail affects the loops. They use structured bindings, and a C++17 lambda may not capture a structured binding by name. An init-capture such as `want = expected` copies the value into an ordinary captured variable, which is valid and keeps the table style of the existing test. The expectations inside the lambdas are non-fatal, so a wrong answer is still reported while the box closes normally.

The unattended test needs only a small extension. Icon and owner have no place in the printed form, which is documented as one line "caption: text", so `ShowMessage("Low", "Alert", &owner, platform::TMsgIcon::Warning)` should print "Alert: Low" and nothing else. I create the owner widget before the capture begins, so that the captured text can come only from the boxes. The opening comment also changes to the plural, because there is now more than one attended test.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform layer: the application object, message boxes, opening of targets, program
  * paths and the test for a reachable display. In unattended mode the boxes print to stderr and
- * answer by themselves, so the tests capture that output. The attended test turns the mode off and
- * has a timer press the buttons while the box waits. Title and environment variable belong to the
+ * answer by themselves, so the tests capture that output. The attended tests turn the mode off and
+ * have a timer press the buttons while the box waits. Title and environment variable belong to the
  * whole process, so the fixture sets them again around its tests.
  */
 #include <gmock/gmock.h>
@@ -90,9 +90,12 @@
 }
 
 TEST_F(AppTest, UnattendedBoxesPrintAndAnswer) {
+    QWidget owner;
     CaptureStderr();
     platform::ShowMessage("Hello");
     platform::ShowMessage("Boom", "Alert");
+    // Icon and owner leave no trace in the printed line.
+    platform::ShowMessage("Low", "Alert", &owner, platform::TMsgIcon::Warning);
     platform::ShowError("Disk full");
     const bool yes = platform::AskYesNo("Save?");
     const auto answer = platform::AskYesNoCancel("Quit?", "Question");
@@ -100,8 +103,8 @@
     // printed under "Other" and the earlier lines under "My App".
     platform::TApplication::Instance().SetTitle("Other");
     platform::ShowMessage("Later");
-    EXPECT_EQ(GetCapturedStderr(), "My App: Hello\nAlert: Boom\nMy App: Disk full\nMy App: Save?\n"
-                                   "Question: Quit?\nOther: Later\n");
+    EXPECT_EQ(GetCapturedStderr(), "My App: Hello\nAlert: Boom\nAlert: Low\nMy App: Disk full\n"
+                                   "My App: Save?\nQuestion: Quit?\nOther: Later\n");
     EXPECT_TRUE(yes);
     EXPECT_EQ(answer, platform::TMsgAnswer::Yes);
 }
@@ -114,43 +117,62 @@
     EXPECT_EQ(GetCapturedStderr(), "open: /tmp/some file.txt\nopen: https://example.org/\n");
 }
 
-// Presses the button with the given role on the next message box, after noting its caption and text.
-void AnswerNextBox(QMessageBox::StandardButton button, QString& caption, QString& text) {
-    // Call this before the function that opens the box, because that call blocks until the box
-    // closes; the timer fires inside the box's own event loop. Both strings are written through
-    // references at that time, so they must outlive the box.
-    auto attempt = std::make_shared<std::function<void()>>();
-    *attempt = [=, &caption, &text] {
+// What a message box showed while it waited for its answer.
+struct BoxSeen {
+    bool Shown = false;
+    QString Caption;
+    QString Text;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons Buttons;
+    QWidget* Owner = nullptr;
+};
+
+// Runs `ask`, which opens a message box and blocks until it closes, and presses the given button on
+// that box (NoButton closes it without one). Returns what the box showed.
+BoxSeen AnswerBox(QMessageBox::StandardButton button, const std::function<void()>& ask) {
+    BoxSeen seen;
+    // The timer fires inside the box's own event loop, every 10 ms until the box is up. It ends with
+    // this function, so it cannot answer the box of a later call.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The box may not be up yet, so try again every 10 ms until one is active.
-        if (!box) {
-            QTimer::singleShot(10, *attempt);
+        if (!box)
             return;
+        timer.stop();
+        // The box is read before the click, since the click closes it.
+        seen = {true,        box->windowTitle(),     box->text(),
+                box->icon(), box->standardButtons(), box->parentWidget()};
+        if (button == QMessageBox::NoButton) {
+            box->reject(); // closed without a button
+        } else if (auto* wanted = box->button(button)) {
+            wanted->click();
+        } else {
+            ADD_FAILURE() << "the box has no button " << static_cast<int>(button);
+            box->reject();
         }
-        // Caption and text are read before the click, since the click closes the box.
-        caption = box->windowTitle();
-        text = box->text();
-        if (button == QMessageBox::NoButton)
-            box->reject(); // closed without a button
-        else
-            box->button(button)->click();
-    };
-    QTimer::singleShot(10, *attempt);
+    });
+    timer.start(10);
+    ask();
+    EXPECT_TRUE(seen.Shown) << "no message box came up";
+    return seen;
 }
 
 TEST_F(AppTest, AttendedBoxesShowCaptionTextAndReturnTheButton) {
     ::setenv("SCRIVEL_UNATTENDED", "0", 1);
-    QString caption, text;
-
-    AnswerNextBox(QMessageBox::No, caption, text);
-    EXPECT_FALSE(platform::AskYesNo("Save <b>now</b>?"));
-    EXPECT_EQ(caption, "My App");
+
+    const BoxSeen declined =
+        AnswerBox(QMessageBox::No, [] { EXPECT_FALSE(platform::AskYesNo("Save <b>now</b>?")); });
+    EXPECT_EQ(declined.Caption, "My App");
     // The message reaches the box unchanged, with its tags still in the text.
-    EXPECT_EQ(text, "Save <b>now</b>?");
-
-    AnswerNextBox(QMessageBox::Yes, caption, text);
-    EXPECT_TRUE(platform::AskYesNo("Save?", "Alert"));
-    EXPECT_EQ(caption, "Alert");
+    EXPECT_EQ(declined.Text, "Save <b>now</b>?");
+    EXPECT_EQ(declined.Buttons, QMessageBox::Yes | QMessageBox::No);
+
+    const BoxSeen agreed =
+        AnswerBox(QMessageBox::Yes, [] { EXPECT_TRUE(platform::AskYesNo("Save?", "Alert")); });
+    EXPECT_EQ(agreed.Caption, "Alert");
+
+    // Only Yes is true, so closing the question is not.
+    AnswerBox(QMessageBox::NoButton, [] { EXPECT_FALSE(platform::AskYesNo("Save?")); });
 
     // Closing the box without a button, the NoButton row, must count as Cancel, so that a
     // dismissed question is not taken as consent.
@@ -161,13 +183,46 @@
         {QMessageBox::NoButton, platform::TMsgAnswer::Cancel},
     };
     for (const auto& [button, expected] : answers) {
-        AnswerNextBox(button, caption, text);
-        EXPECT_EQ(platform::AskYesNoCancel("Quit?"), expected);
-    }
-
-    AnswerNextBox(QMessageBox::Ok, caption, text);
-    platform::ShowMessage("Done");
-    EXPECT_EQ(text, "Done");
+        // A C++17 lambda cannot capture a structured binding, hence the copy.
+        const BoxSeen seen = AnswerBox(
+            button, [want = expected] { EXPECT_EQ(platform::AskYesNoCancel("Quit?"), want); });
+        EXPECT_EQ(seen.Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    }
+
+    const BoxSeen done = AnswerBox(QMessageBox::Ok, [] { platform::ShowMessage("Done"); });
+    EXPECT_EQ(done.Text, "Done");
+    EXPECT_EQ(done.Buttons, QMessageBox::Ok);
+    EXPECT_EQ(done.Owner, nullptr);
+}
+
+TEST_F(AppTest, AttendedBoxesShowTheIconAndBelongToTheGivenWindow) {
+    ::setenv("SCRIVEL_UNATTENDED", "0", 1);
+    QWidget owner;
+    const std::pair<platform::TMsgIcon, QMessageBox::Icon> icons[] = {
+        {platform::TMsgIcon::None, QMessageBox::NoIcon},
+        {platform::TMsgIcon::Information, QMessageBox::Information},
+        {platform::TMsgIcon::Warning, QMessageBox::Warning},
+        {platform::TMsgIcon::Error, QMessageBox::Critical},
+        {platform::TMsgIcon::Question, QMessageBox::Question},
+    };
+    for (const auto& [icon, expected] : icons) {
+        const BoxSeen seen = AnswerBox(QMessageBox::Ok, [asked = icon, &owner] {
+            platform::ShowMessage("Note", "Alert", &owner, asked);
+        });
+        EXPECT_EQ(seen.Icon, expected);
+        EXPECT_EQ(seen.Owner, &owner);
+    }
+
+    const BoxSeen error = AnswerBox(QMessageBox::Ok, [&] { platform::ShowError("Disk full", &owner); });
+    EXPECT_EQ(error.Icon, QMessageBox::Critical);
+    EXPECT_EQ(error.Caption, "My App");
+    EXPECT_EQ(error.Text, "Disk full");
+    EXPECT_EQ(error.Buttons, QMessageBox::Ok);
+    EXPECT_EQ(error.Owner, &owner);
+
+    EXPECT_EQ(AnswerBox(QMessageBox::Yes, [&] { platform::AskYesNo("Save?", "", &owner); }).Owner, &owner);
+    EXPECT_EQ(AnswerBox(QMessageBox::Yes, [&] { platform::AskYesNoCancel("Quit?", "", &owner); }).Owner,
+              &owner);
 }
 
 } // namespace
